The package directory tests check which texts are accepted and what one sample listing holds. They never check that entries written out as a directory text come back the same. jsString is not tested here at all, and the entries of an accepted shared case are thrown away. Please have the tests write entries out in both quote styles, read them again, and compare names, keys, order and values. This should cover accepted shared cases, the sample listing, and names and text holding all the non-zero bytes. A slip between writing and reading would damage packages silently.

The shared cases in this test answer one question per line: does the parser accept this text or refuse it? The loop calls parses with a null entries pointer, so the result of an accepted text is dropped. The checks that follow compare the verdict and, for a refusal, look at the start of the reason. A parser that accepted every right text but gave wrong names or values would still pass this loop.

The header declares the other half of the story. jsString promises a script string literal whose characters are the bytes of its argument, with printable ASCII as it is and everything else as \xHH. parseDirectory is documented as the one parser of the directory text. The two belong together, because a literal is only useful if the parser reads the same bytes back. That agreement is what I want to pin down.

Take the accepted text ({'a':{}}) as an example. Under the present loop it sets ok to true, the entries vanish, and the case is counted. With the new behaviour, the single entry named a is kept and written as ({'a':{},}), then as ({"a":{},}). Each text has to parse to one entry with that name and no attributes. The case then proves something about the result as well as the verdict.

I could instead put the expected entries into the shared cases file. That file serves the other packager too, so its format is not mine to change for this purpose. Writing the entries out and reading them again needs no expected data, and any accepted case added later is covered automatically.

The header gives no function that writes a whole directory, only jsString for the strings. The test therefore needs a small writer of its own, with one overload for a value and one for a list of entries. It sends every name, key and text value through jsString, and it leaves a trailing comma after each member. The documented grammar allows that comma in each object, so the written text also exercises that rule. An object without members gets no comma.

Booleans and whole numbers are simple. A boolean becomes true or false. An Int already holds its decimal digits, with the minus sign first if it is negative, so its text is a literal as it stands. This matters for long numbers, because going through a double would round them. I include a number of thirty digits, since the header says an Int may have any length.

Floating-point numbers need more care. Seventeen significant digits are enough to identify a double, so the writer uses the %.17g format. The value 0.1 becomes 0.10000000000000001, which reads back as the same double. An infinite value would print as a word that is no number in this grammar. If the parser accepts an overflowing literal at all, infinity is the likely result, so the writer uses 1e999 or -1e999 for it.

The same format has a side effect on the kind. The sample listing has an attribute big whose value is checked to be -25. If it is held as a Float, it prints as -25, without a fraction, and the parser may reasonably return an Int. Insisting on the same kind would then fail for a number that has not changed. The comparison therefore accepts any numeric kind when the value started as a Float, and compares the two as doubles.

For the other kinds, the comparison is strict. Text must come back as Text with the same bytes, an Int must come back as an Int with the same digits, and a boolean must keep its flag. Names and keys are compared position by position, because the header promises the order of the listing. The sample listing is useful here too: its last entry has no attributes, and its note value contains a tab, which the documented rule turns into a \xHH escape on the way out.

jsString takes the quote character as a parameter, so one style is not enough. A string containing a single quote is harmless inside double quotes, and the reverse holds as well. Each list of entries is therefore written twice. The hand-built list has a name and a text value made of all bytes from 1 to 255, which brings in both quotes, the backslash, the control characters and the upper half of the byte range.

Zero is left out of that string deliberately. The header says that a name with a zero byte is refused, and so is __proto__. I check those two separately: their literals come from jsString, and the parser must still refuse them with a reason that starts with "offset ". This shows that escaping a forbidden name does not get it past the parser.

A few direct checks on jsString are also worthwhile, because a round trip alone could hide a literal that is readable but not in the promised form. A plain name must appear unchanged between the chosen quotes. The literal for the 255 bytes must contain only characters from 0x20 up to, but not including, 0x7f. I do not fix the case of the hex digits, because the documentation writes only \xHH and either case would satisfy it.

Some tidying follows from this. The Entries alias has to move to the top of the anonymous namespace, because parses and the new helpers need it earlier. The comment in parses says that sharedCases passes a null pointer, which stops being true. Null remains allowed, since the two refusal checks only need the verdict and the reason. The writer also needs cmath for the infinity test.

When something goes wrong, the message should be enough to find the fault. It names the case or the list, shows the written text, and adds the parser's reason if the text was refused. No existing check is removed or loosened: the verdicts, the reasons and the values in the sample listing are all tested as before. What I rely on beyond that is the documented behaviour of jsString and parseDirectory, so a failure here would point to a real disagreement between them or with the header.

@@ -1,7 +1,9 @@
 // The package directory parser: directory_cases.txt (the cases the
-// packagers' parser must agree on), and what it makes of a directory.
+// packagers' parser must agree on), what it makes of a directory, and that
+// entries written out as a directory text read back as they were.
 #include <stdio.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,8 @@
 using namespace kx4;
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, DirectoryAttrs>>;
 
 // Gives the value of one hex digit of either case, or -1 for any other character, so unescape can
 // test both digits of an escape before decoding them.
@@ -43,10 +47,9 @@
 }
 
 // parseDirectory as a result: true with the entries, or false with why.
-bool parses(const std::string &text, std::vector<std::pair<std::string, DirectoryAttrs>> *entries,
-            std::string *reason) {
+bool parses(const std::string &text, Entries *entries, std::string *reason) {
     // Only PackageError becomes false; any other exception leaves this function. entries may be
-    // null, as sharedCases passes it, but reason is written on every refusal.
+    // null when only the verdict matters, but reason is written on every refusal.
     try {
         auto got = parseDirectory(text);
         if (entries) *entries = got;
@@ -54,6 +57,54 @@
     } catch (const PackageError &e) {
         *reason = e.what();
         return false;
+    }
+}
+
+// An attribute value as a literal of the directory text. An infinite number has no digits to
+// print, so it becomes a literal too large for a double.
+std::string written(const DirectoryValue &v, char quote) {
+    if (v.kind == DirectoryValue::Text) return jsString(v.text, quote);
+    if (v.kind == DirectoryValue::Bool) return v.flag ? "true" : "false";
+    if (v.kind == DirectoryValue::Int) return v.text;
+    if (std::isinf(v.number)) return v.number < 0 ? "-1e999" : "1e999";
+    char digits[40];
+    snprintf(digits, sizeof digits, "%.17g", v.number);
+    return digits;
+}
+
+// The directory text of these entries, in their order, with a trailing comma in each object.
+std::string written(const Entries &entries, char quote) {
+    std::string out = "({";
+    for (const auto &entry : entries) {
+        out += jsString(entry.first, quote) + ":{";
+        for (const auto &a : entry.second) out += jsString(a.first, quote) + ":" + written(a.second, quote) + ",";
+        out += "},";
+    }
+    return out + "})";
+}
+
+// A Float such as -25 is written without a fraction and may come back as an Int, so it is compared
+// as a number; every other kind must come back as itself.
+bool sameValue(const DirectoryValue &a, const DirectoryValue &b) {
+    if (a.kind == DirectoryValue::Float) return b.isNumber() && a.asDouble() == b.asDouble();
+    return a.kind == b.kind && (a.kind == DirectoryValue::Bool ? a.flag == b.flag : a.text == b.text);
+}
+
+// Writes the entries in either quote and checks that the parser gives them back: the same names
+// and keys in the same order, with the same values.
+void readsBack(const Entries &entries, const char *what) {
+    for (char quote : {'\'', '"'}) {
+        std::string text = written(entries, quote);
+        Entries again;
+        std::string reason;
+        bool same = parses(text, &again, &reason) && again.size() == entries.size();
+        for (size_t i = 0; same && i < entries.size(); i++) {
+            const DirectoryAttrs &a = entries[i].second, &b = again[i].second;
+            same = entries[i].first == again[i].first && a.size() == b.size();
+            for (size_t j = 0; same && j < a.size(); j++)
+                same = a[j].first == b[j].first && sameValue(a[j].second, b[j].second);
+        }
+        CHECK_MSG(same, "%s: written as %s: %s", what, text.c_str(), reason.c_str());
     }
 }
 
@@ -75,15 +126,16 @@
         bool want = line.compare(0, tab, "ok") == 0;
         std::string text = unescape(line.substr(tab + 1));
         std::string reason;
-        bool ok = parses(text, nullptr, &reason);
+        Entries entries;
+        bool ok = parses(text, &entries, &reason);
+        // Whatever is accepted must also survive being written out and read again.
+        if (ok) readsBack(entries, line.c_str() + tab + 1);
         CHECK_MSG(ok == want, "%s %s: %s", want ? "refused" : "accepted", line.c_str() + tab + 1, reason.c_str());
         if (!ok) CHECK_MSG(reason.compare(0, 7, "offset ") == 0, "reason '%s'", reason.c_str());
         count++;
     }
     CHECK_MSG(count > 30, "only %d cases read", count);
 }
-
-using Entries = std::vector<std::pair<std::string, DirectoryAttrs>>;
 
 const DirectoryValue *attribute(const DirectoryAttrs &attributes, const char *name) {
     for (const auto &a : attributes)
@@ -115,6 +167,7 @@
     CHECK(attribute(e[1].second, "csize")->asDouble() == 16 && attribute(e[1].second, "big")->asDouble() == -25);
     CHECK(attribute(e[1].second, "note")->text == "x\ty");
     CHECK(e[2].second.empty());
+    readsBack(e, "the sample listing");
 
     // 8-bit names, raw or escaped; a refusal says where.
     ok = parses("({'caf\xe9':{}, 'h\\xE9\\u00ff':{}})", &e, &reason);
@@ -125,6 +178,33 @@
     CHECK_MSG(!ok && reason == "offset 6: expected ':' after 'a', found '{}})'", "%s", reason.c_str());
 }
 
+// jsString's literals: printable ASCII alone, read back byte for byte, and no way around the names
+// that are refused.
+void whatIsWritten() {
+    CHECK(jsString("b 1.txt") == "'b 1.txt'" && jsString("b 1.txt", '"') == "\"b 1.txt\"");
+    // Every byte but zero, which a name may not hold.
+    std::string bytes;
+    for (int c = 1; c < 256; c++) bytes.push_back(static_cast<char>(c));
+    for (char quote : {'\'', '"'})
+        for (char c : jsString(bytes, quote)) CHECK_MSG(c >= 0x20 && c < 0x7f, "byte %d in a literal", c);
+
+    // More digits than a double or a long long can hold.
+    DirectoryValue digits = DirectoryValue::ofInt(0);
+    digits.text = "123456789012345678901234567890";
+    Entries e = {{"b.txt", {{"shift", DirectoryValue::ofInt(-5)}, {"digits", digits}}},
+                 {"10", {{"ratio", DirectoryValue::ofFloat(0.1)}, {"big", DirectoryValue::ofFloat(-2.5e300)}}},
+                 {bytes, {{"note", DirectoryValue::ofText(bytes)}, {"on", DirectoryValue::ofBool(true)},
+                          {"off", DirectoryValue::ofBool(false)}}},
+                 {"2", {}}};
+    readsBack(e, "every kind of value");
+
+    for (const std::string &name : {std::string("a\0b", 3), std::string("__proto__")}) {
+        std::string reason;
+        bool ok = parses("({" + jsString(name) + ":{}})", nullptr, &reason);
+        CHECK_MSG(!ok && reason.compare(0, 7, "offset ") == 0, "%s: '%s'", jsString(name).c_str(), reason.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -132,5 +212,6 @@
     // directory.
     sharedCases(argc > 1 ? argv[1] : "directory_cases.txt");
     whatItGives();
+    whatIsWritten();
     return checkResult("package_directory_test");
 }
